The public service commands install, uninstall and status each repeat the same preparation: load the environment, read --json, build the service manager. They then pass the loose pieces on to the failure report one by one. The --json flag is also declared far from where each command reads it, so a mismatch shows up only as an abort at run time. Please give these three commands one shared preparation, with the flag declared and read together. Output, exit codes, error texts, flag order in the help and the requests made to the service manager must stay as they are.

RunInstall, RunUninstall and RunServiceStatus open in the same way. Each calls LoadEnv, returns its error unchanged, reads call.Bool("json") and builds a manager with ServiceManager(io, env->home). Nothing in that opening belongs to one command in particular. The repetition is harmless while all three copies agree, but a fourth command or a change to the preparation would have to get every copy right by hand.

The second cost shows in ServiceFail. It takes env, io, as_json and the error, and its callers all write the same ServiceFail(*env, io, as_json, ...) with a different last argument. The first three values never vary within one run. They are really one thing, the run of a service command, and the code has no name for it.

The third point is the one I care about most. The json flag is declared three times in NewServiceCommand and read three times in the action functions. Call aborts when it is asked for a flag that its command did not declare. Forgetting the declaration is therefore neither a compile error nor an ordinary failure, but a crash when somebody runs the command. Declaring and reading the flag in one function makes that mistake impossible for these commands.

So I introduce ServiceRun, a plain struct with io, env, manager and as_json. ServiceFail takes a const ServiceRun& and the error. Inside it I bind env to run.env, so the code that chooses the error code and message can stay exactly as it is. Only the two places that look at as_json and io.out need to go through run.

The preparation moves into AddServiceAction. It adds the json flag to a command and gives it a closure that loads the environment, builds the manager, fills a ServiceRun and calls the action. The actions become functions of (const ServiceRun&, const Call&). They still receive the Call, because install reads bin and bundle-id and uninstall reads keep-logs. Status needs nothing from it, so its parameter stays unnamed.

I considered a smaller helper that only returns a prepared ServiceRun and is called first in each action. It would remove most of the repetition, but every action would still have to call it and pass its error on, and the flag would still be declared somewhere else. I also considered a base class with virtual methods. That is too much machinery for three functions without state of their own, when a function pointer says the same thing.

A tempting further step is one shared function that writes either the JSON document or the text. I leave that out because the commands differ there for good reasons. Uninstall reads the status again for its JSON report, but in text mode it does so only when the action is "managed_by_app". Building one report for both forms would add a status query to the ordinary text run, and that means additional requests to the service manager. Status, in turn, has to write its output before it decides the exit code.

The order of two steps inside the closure matters. The manager needs env->home, and env is then moved into the ServiceRun. If the manager were built inside the braces after the env member, it would read a moved-from string, since braced initialisers are evaluated from left to right. I build it in a local variable first and say why in a comment. The temporary order otherwise has no effect on results, as LoadEnv still comes first and its error still ends the run.

Lifetimes need the same care as before. The language arrives as a string_view that may have expired when the command runs, so the closure captures an owned std::string. NewServiceCommand then no longer needs its own copy, because it passes lang straight to functions that use it at once or copy it. The ServiceRun lives in the closure for the whole call, so the references the actions take to run.manager stay valid.

Take install --json where Install fails with the message "disk full" and no typed payload. Today RunInstall calls ServiceFail(*env, io, as_json, installed.error()) with as_json true. The report holds the code "error" and the message "disk full", and the command returns ExitCode(1). With the new code RunInstall calls ServiceFail(run, installed.error()), run.as_json is true, and the same document goes to the same stream before the same exit code. Without --json, both versions return base::Fail with "disk full" and write nothing to io.out.

Now take status --json for a service that is installed but not running, with no daemon answering. The present code writes a document with the service status and the daemon snapshot, and then returns ExitCode(1) because st.status.running is false. The new code puts the same two values in a ServiceReport, writes it through run.io.out and reaches the same condition. If the write fails, its error is still returned in place of the exit code.

A failing LoadEnv deserves a separate look. Today its error is returned directly by each action, even when --json was given, so no JSON document is written for it. One could argue that the desktop app would like a report there too, but that would be a visible change and a different decision. The closure keeps the present behaviour and returns base::Fail(env.error()) before any ServiceRun exists.

The help text depends on the order in which flags are added. For install that is bin, bundle-id and json, for uninstall keep-logs and json, and for status only json. AddServiceAction is called after a command's own flags, so json stays last in every case. The comment on the function states this, since somebody could otherwise add a flag after the call and change the listing without noticing. The catalog keys are the ones in use today, so no text has to be added.

The useful tests are the ones that hold the outside steady. For each of the three commands I would pin a failing run with and without --json, comparing the output stream and the exit code. The order of flags in the help is worth pinning as well, and so is a plain text uninstall that makes no further status query after the removal. ServiceManager keeps its signature, which matters because doctor builds its manager through it too.

@@ -32,9 +32,19 @@
   return connect::Display(path, env.user_home);
 }
 
+// ServiceRun is one run of install, uninstall or status: its streams, the loaded environment, the
+// service manager and whether the caller asked for --json.
+struct ServiceRun {
+  IO io;
+  Env env;
+  service::Manager manager;
+  bool as_json = false;
+};
+
 // ServiceFail turns a failure into the printed message, or with --json into a report holding a
 // zero status and the error; either way the command ends with exit code 1.
-base::Status ServiceFail(const Env& env, const IO& io, bool as_json, const base::Error& err) {
+base::Status ServiceFail(const ServiceRun& run, const base::Error& err) {
+  const Env& env = run.env;
   // Holds for an error that matches no branch below: code "error" with the error's own text. The
   // kRefused branch replaces just the code, so its message stays too.
   ErrorInfo info{"error", err.message};
@@ -51,11 +61,33 @@
     info.code = "test_binary";
   }
   // Text mode writes nothing to io.out; the message travels in the returned error.
-  if (!as_json) return base::Fail(info.message);
+  if (!run.as_json) return base::Fail(info.message);
   // The report has to be written before the exit code is returned, because ExitCode(1) brings no
   // text of its own. A failed write takes its place as the result.
-  if (auto st = WriteJSON(*io.out, ServiceReport{.error = info}.ToJSON()); !st) return st;
+  if (auto st = WriteJSON(*run.io.out, ServiceReport{.error = info}.ToJSON()); !st) return st;
   return base::Fail(ExitCode(1));
+}
+
+using ServiceAction = base::Status (*)(const ServiceRun& run, const Call& call);
+
+// AddServiceAction gives cmd the --json flag, listed after the flags it already has, and runs
+// action on a ServiceRun prepared for the call. The flag is declared and read here together,
+// because asking a Call for an undeclared flag aborts.
+void AddServiceAction(Command& cmd, const IO& io, std::string_view lang, ServiceAction action) {
+  cmd.AddFlag(Flag::Bool("json", i18n::T(lang, "cli.flag.json")));
+  // The closure owns its copy of the language, because the view may have expired by the time the
+  // command runs.
+  cmd.Run([io, l = std::string(lang), action](const Call& call) -> base::Status {
+    auto env = LoadEnv(io, l);
+    if (!env) return base::Fail(env.error());
+    // Built before env is moved into the run, because it needs the home folder from it.
+    service::Manager manager = ServiceManager(io, env->home);
+    const ServiceRun run{.io = io,
+                         .env = std::move(*env),
+                         .manager = std::move(manager),
+                         .as_json = call.Bool("json")};
+    return action(run, call);
+  });
 }
 
 void PrintServiceStatus(std::ostream& out, const Env& env, const service::Status& st) {
@@ -99,26 +131,23 @@
          d.version != version::Get().version && (r.status.pid == 0 || r.status.pid == d.pid);
 }
 
-base::Status RunInstall(const IO& io, std::string_view lang, const Call& call) {
-  auto env = LoadEnv(io, lang);
-  if (!env) return base::Fail(env.error());
-  const bool as_json = call.Bool("json");
+base::Status RunInstall(const ServiceRun& run, const Call& call) {
+  const service::Manager& m = run.manager;
   std::string bin = call.String("bin");
   // Without --bin the service is defined to run the program that is executing now.
   if (bin.empty()) bin = SelfBin();
-  service::UnitDefinition unit = service::DefaultUnitDefinition(bin, env->home);
+  service::UnitDefinition unit = service::DefaultUnitDefinition(bin, run.env.home);
   unit.bundle_id = call.String("bundle-id");
-  const service::Manager m = ServiceManager(io, env->home);
   auto installed = m.Install(unit);
-  if (!installed) return ServiceFail(*env, io, as_json, installed.error());
+  if (!installed) return ServiceFail(run, installed.error());
   ServiceReport report{.action = installed->action, .service = installed->status};
   // Taken after Install, so it shows what answers once the definition is in place.
-  DaemonSnapshot daemon = TakeDaemonSnapshot(io.getenv);
+  DaemonSnapshot daemon = TakeDaemonSnapshot(run.io.getenv);
   if (StaleDaemon(*installed, daemon)) {
-    if (auto st = m.Restart(); !st) return ServiceFail(*env, io, as_json, st.error());
+    if (auto st = m.Restart(); !st) return ServiceFail(run, st.error());
     // The old snapshot goes in as the one to get away from. If nothing fresh answers within 5 s,
     // the last snapshot is reported and the command still succeeds with the action "restarted".
-    daemon = WaitFreshDaemon(io.getenv, daemon, version::Get().version, seconds(5));
+    daemon = WaitFreshDaemon(run.io.getenv, daemon, version::Get().version, seconds(5));
     // The restart may have given the service a new pid, so its status is read again; if that
     // fails, the status from Install stays in the report.
     if (auto now = m.Status(&unit); !now.error) report.service = now.status;
@@ -127,35 +156,33 @@
   // Reaches the reader through --json alone: the text output below describes the service and
   // leaves the daemon out.
   report.daemon = daemon;
-  if (as_json) return WriteJSON(*io.out, report.ToJSON());
-  *io.out << env->T("cli.service.action." + report.action, Display(*env, report.service.file))
-          << "\n";
-  PrintServiceStatus(*io.out, *env, report.service);
+  if (run.as_json) return WriteJSON(*run.io.out, report.ToJSON());
+  *run.io.out << run.env.T("cli.service.action." + report.action,
+                           Display(run.env, report.service.file))
+              << "\n";
+  PrintServiceStatus(*run.io.out, run.env, report.service);
   return {};
 }
 
-base::Status RunUninstall(const IO& io, std::string_view lang, const Call& call) {
-  auto env = LoadEnv(io, lang);
-  if (!env) return base::Fail(env.error());
-  const bool as_json = call.Bool("json");
-  const service::Manager m = ServiceManager(io, env->home);
+base::Status RunUninstall(const ServiceRun& run, const Call& call) {
+  const service::Manager& m = run.manager;
   // Read before the removal, while the definition can still tell its file and log folder; both are
   // needed further down.
   const service::Status before = m.Status().status;
   std::string log_dir = before.log_dir;
   // A service that reports no log folder gets the logs folder under the kavro home, so Uninstall
   // has a path to work with in either case.
-  if (log_dir.empty()) log_dir = base::path::Join(env->home, "logs");
+  if (log_dir.empty()) log_dir = base::path::Join(run.env.home, "logs");
   auto action = m.Uninstall(log_dir, call.Bool("keep-logs"));
-  if (!action) return ServiceFail(*env, io, as_json, action.error());
-  if (as_json) {
-    return WriteJSON(*io.out,
+  if (!action) return ServiceFail(run, action.error());
+  if (run.as_json) {
+    return WriteJSON(*run.io.out,
                      ServiceReport{.action = *action, .service = m.Status().status}.ToJSON());
   }
   // Names the file from before the removal, except for "managed_by_app", where the current status
   // supplies the path.
   const std::string file = *action == "managed_by_app" ? m.Status().status.file : before.file;
-  *io.out << env->T("cli.service.action." + *action, Display(*env, file)) << "\n";
+  *run.io.out << run.env.T("cli.service.action." + *action, Display(run.env, file)) << "\n";
   return {};
 }
 
@@ -167,23 +194,18 @@
   return env.T("cli.service.daemon.down", d.socket);
 }
 
-base::Status RunServiceStatus(const IO& io, std::string_view lang, const Call& call) {
-  auto env = LoadEnv(io, lang);
-  if (!env) return base::Fail(env.error());
-  const bool as_json = call.Bool("json");
-  const service::StatusReport st = ServiceManager(io, env->home).Status();
-  if (st.error) return ServiceFail(*env, io, as_json, *st.error);
-  const DaemonSnapshot daemon = TakeDaemonSnapshot(io.getenv);
+base::Status RunServiceStatus(const ServiceRun& run, const Call&) {
+  const service::StatusReport st = run.manager.Status();
+  if (st.error) return ServiceFail(run, *st.error);
+  const DaemonSnapshot daemon = TakeDaemonSnapshot(run.io.getenv);
   // Both forms of output come before the exit code is decided, so a --json reader gets a full
   // document even when the command ends with 1.
-  if (as_json) {
-    if (auto w = WriteJSON(*io.out, ServiceReport{.service = st.status, .daemon = daemon}.ToJSON());
-        !w) {
-      return w;
-    }
+  if (run.as_json) {
+    const ServiceReport report{.service = st.status, .daemon = daemon};
+    if (auto w = WriteJSON(*run.io.out, report.ToJSON()); !w) return w;
   } else {
-    PrintServiceStatus(*io.out, *env, st.status);
-    *io.out << DaemonLine(*env, daemon) << "\n";
+    PrintServiceStatus(*run.io.out, run.env, st.status);
+    *run.io.out << DaemonLine(run.env, daemon) << "\n";
   }
   // Exit code 0 needs a service that is installed and running. The daemon's answer does not count:
   // a daemon started by hand beside a stopped service still gives 1, and a silent daemon under a
@@ -316,24 +338,17 @@
 }
 
 Command NewServiceCommand(const IO& io, std::string_view lang) {
-  // An owned copy for the closures below, which run after this function has returned and its view
-  // may have expired.
-  const std::string l(lang);
   Command group("service", i18n::T(lang, "cli.service.short"));
   group.Long(i18n::T(lang, "cli.service.long", service::kLabel));
   Command install("install", i18n::T(lang, "cli.service.install.short"));
   install.AddFlag(Flag::String("bin", i18n::T(lang, "cli.service.flag.bin")))
-      .AddFlag(Flag::String("bundle-id", i18n::T(lang, "cli.service.flag.bundleid")))
-      .AddFlag(Flag::Bool("json", i18n::T(lang, "cli.flag.json")))
-      .Run([io, l](const Call& call) { return RunInstall(io, l, call); });
+      .AddFlag(Flag::String("bundle-id", i18n::T(lang, "cli.service.flag.bundleid")));
+  AddServiceAction(install, io, lang, RunInstall);
   Command uninstall("uninstall", i18n::T(lang, "cli.service.uninstall.short"));
-  uninstall.AddFlag(Flag::Bool("keep-logs", i18n::T(lang, "cli.service.flag.keeplogs")))
-      .AddFlag(Flag::Bool("json", i18n::T(lang, "cli.flag.json")))
-      .Run([io, l](const Call& call) { return RunUninstall(io, l, call); });
+  uninstall.AddFlag(Flag::Bool("keep-logs", i18n::T(lang, "cli.service.flag.keeplogs")));
+  AddServiceAction(uninstall, io, lang, RunUninstall);
   Command status("status", i18n::T(lang, "cli.service.status.short"));
-  status.AddFlag(Flag::Bool("json", i18n::T(lang, "cli.flag.json"))).Run([io, l](const Call& call) {
-    return RunServiceStatus(io, l, call);
-  });
+  AddServiceAction(status, io, lang, RunServiceStatus);
   group.Add(std::move(install))
       .Add(std::move(uninstall))
       .Add(std::move(status))
